The test of the delayed validation preview refresh registers two commands in the process-wide command registry and names both again in hand-written removals at its end. A failed assertion on the way skips those removals, so a command can stay registered for later tests. Each registration should be undone whenever the test ends, without repeating the names, and every existing check should stay.

EveryCommittedChangeOfTheDialogNodeRefreshesThePreviewLater works on the registry from CommandRegistry::theInstance(), which the whole test process shares. It adds a CountingCommand under cszUpdateValidationPreview, later adds a CommandCommandQueue, and ends with two removeCommand calls that repeat the names. Each registration is therefore written in two distant halves that have to be kept in step. The closing comment promises that the registry is left as it was found, but that holds only if control reaches those last lines.

ASSERT_TRUE returns from the test body when it fails. Suppose the first addCommand answers true and the second answers false: the present test returns at the second assertion, both removeCommand calls are skipped, and the preview command stays registered. An exception thrown between registration and the end has the same effect. A refusal is unlikely, because addCommand refuses only a null command or one without a name, but cleanup should not depend on every step before it succeeding.

I want a small scope object, RegisteredCommand, that takes the name from the command, hands the command to the registry and removes it by that name in its destructor. Moving the two removals into TearDown would also survive an early return, but it would keep the repeated names and make every test of the fixture deal with commands that only this one uses. removeCommands with the group name would not do either: CountingCommand and the queue probably belong to different groups. The registry keeps ownership, so the new class stores only the name and whether the registration succeeded, and never deletes a command itself. Copying is disabled, because a copy would remove the same name twice.

Order matters in two places. The preview registration is declared before the queue registration, so the destructors remove the queue first and the preview command second, as the explicit calls do today. Both are declared after host, so they are gone before TimerHost is destroyed, which probably puts the previous host back. The test still needs the queue pointer for queue->size(), so that local variable stays, and the assertions now read the stored result through added(). In the case above, where the second registration fails, the preview object's destructor still removes its command, while the queue object removes nothing because its added() is false.

In the normal run the test sees the same values as before. With only the preview command registered, host.delays is still empty. With both registered, setting the name to "Erika" still gives delays of {10} and a queue size of 1, with runs at 0 until the events are processed and at 1 afterwards. These checks already pin down the behaviour under test, so I leave them all in place and add no test for the helper itself.

@@ -294,8 +294,25 @@
     CommandHost* m_previous;
 };
 
+// Keeps a command registered while it lives, so the registry shared by the process is left without
+// it however the test ends. The registry owns the command; only its name is kept here.
+class RegisteredCommand {
+public:
+    explicit RegisteredCommand(Command* command)
+        : m_name(command->getName()), m_added(CommandRegistry::theInstance()->addCommand(command)) {}
+    ~RegisteredCommand() {
+        if (m_added) CommandRegistry::theInstance()->removeCommand(m_name);
+    }
+    RegisteredCommand(const RegisteredCommand&) = delete;
+    RegisteredCommand& operator=(const RegisteredCommand&) = delete;
+    bool added() const { return m_added; }
+
+private:
+    std::string m_name;
+    bool m_added;
+};
+
 TEST_F(DataBinding, EveryCommittedChangeOfTheDialogNodeRefreshesThePreviewLater) {
-    CommandRegistry* registry = CommandRegistry::theInstance();
     TimerHost host;
     // The counter is static, so it is reset to drop runs left by earlier tests.
     CountingCommand::runs = 0;
@@ -303,14 +320,16 @@
     set("/.Fall.Name", "ohne Befehle");
     EXPECT_TRUE(host.delays.empty()) << "no command, no queue: nothing is posted";
 
-    ASSERT_TRUE(registry->addCommand(new CountingCommand(cszUpdateValidationPreview)));
+    const RegisteredCommand preview(new CountingCommand(cszUpdateValidationPreview));
+    ASSERT_TRUE(preview.added());
     set("/.Fall.Name", "ohne Warteschlange");
     EXPECT_TRUE(host.delays.empty());
 
     // Only when both the preview command and the queue are registered is a run posted, with a 10
     // ms delay.
     auto* queue = new CommandCommandQueue;
-    ASSERT_TRUE(registry->addCommand(queue));
+    const RegisteredCommand registeredQueue(queue);
+    ASSERT_TRUE(registeredQueue.added());
     set("/.Fall.Name", "Erika");
     EXPECT_EQ(host.delays, std::vector<int>{10});
     EXPECT_EQ(queue->size(), 1u);
@@ -318,10 +337,6 @@
     // 60 ms leaves the 10 ms timer time to fire and run the queued command once.
     processEventsFor(60);
     EXPECT_EQ(CountingCommand::runs, 1);
-
-    // Both commands are removed so the registry shared by the process is left as it was found.
-    registry->removeCommand("CommandQueue");
-    registry->removeCommand(cszUpdateValidationPreview);
 }
 
 TEST_F(DataBinding, DeletingTheDialogNodeLeavesTheEngineWithout) {
